hb-sink can wait for a number of printed metrics, but not for particular ones. A script checking that an agent sends certain metrics has to guess a `--count`, which any metrics can fill, and then search the output itself.

Add a repeatable `--expect REGEX` option. The sink should end with status 0 once every given expression has matched the name of a printed metric. If `--timeout` or `--count` ends it first, the status should be 1 and standard error should list each unmatched expression. Runs without `--expect` must behave as they do today.

The sink has two ways to end by itself: `print` calls `finish(sink, 0)` once `sink.printed` reaches `sink.opts.count`, and the deadline handler calls `finish` with 1 or 0 depending on whether a count was given. Both look only at quantity. Nothing in either path considers which names went by, so status 0 after `--count 20` means that twenty metrics passed `--match`, and no more than that.

That is a weak signal for a tool that stands in for the aggregator, because the usual question is whether particular metrics arrive. The order of metrics within a batch doesn't help either: `Sample::GetObservations` promises no particular order, so the first N metrics of a sample may be any N of them. A script therefore has to pick a generous count and search the output, or wait for the whole timeout.

`--match` combined with `--count` looks like a way around this, but it falls short. With `--match '^(cpu\.user|mem\.free)$' --count 2`, two rounds of `cpu.user` alone satisfy the count and the sink ends with status 0, although `mem.free` was never seen. What is missing is a memory of which of several expressions have been met. A counter cannot provide that.

So I add `--expect REGEX`, which may be given several times. I use RE2 expressions with `PartialMatch`, exactly as `--match` does, so that a user learns one rule: the match may be anywhere in the name, and `^` and `$` anchor it. `MatchMetricName` with its `%` wildcard would also be available from the telemetry header. However, a second pattern language in the same command line would invite mistakes.

Each expression becomes an `Expectation` holding the compiled `RE2` and a `met` flag, and `Sink` keeps a count of those still unmet. `meetExpectations` runs for each printed metric, marks every outstanding expression that the name matches, and returns true only when the last one has just been met. When nothing is outstanding, it returns false at once. A run without `--expect` therefore never ends through this path and pays only one integer comparison per metric.

Only printed metrics count. The check sits after the line has been appended to `sink.out`, and names rejected by `--match` have already been skipped by the `continue` at the top of the loop. If `--match` excludes the name that an `--expect` asks for, the expectation stays unmet. I prefer this to checking before the filter, because a status 0 for met expectations then always has the matching lines in the output to back it up.

The combination with `--count` needs a clear rule. Ignoring the count when expectations exist would surprise people, and so would running on to the count after everything expected has arrived. I let whichever comes first end the sink. If the expectations are complete, the status is 0 even when the count is not reached. If the count is reached with something unmet, the status is 1. When the same metric does both, `unmet` is already zero when the status is chosen, so the result is 0.

Take a batch with the names `load.1`, `cpu.user`, `disk.io`, `mem.free` and `net.rx` in that order. Today `--count 2` prints `load.1` and `cpu.user` and ends with status 0, and nothing says that `mem.free` was left out. With `--expect '^cpu\.user$' --expect '^mem\.'`, the second metric lowers `unmet` from 2 to 1 and the fourth lowers it to 0. The sink prints four lines and ends with status 0. `net.rx` is not printed, just as metrics beyond the count are not printed today.

If I add `--count 2` to those two expectations, the count is reached at `cpu.user` with one expression still unmet. The sink writes the two lines, then reports `count reached: no printed metric matched --expect ^mem\.` on standard error, and ends with status 1. The report comes after the `fflush` of standard output, so someone watching both streams sees the metrics first and the verdict after them.

The timeout path has to keep its current meaning. With `--count 10` and three metrics printed, the message is still `timed out with 3 of 10 metrics` and the status is still 1. Without a count and without expectations, it is still silent with status 0. Unmet expectations now add one line each, starting with `timed out:`, and make the status 1. The handler can't fire with all expectations met, because meeting the last one stops the `io_context`.

The expressions are compiled before the `io_context` is created, next to `--match`. Both now go through `compileRegex`, which takes the option name and produces the same `bad --match expression: ` text as before. A broken `--expect` is thus a usage error, which exits with status 2, before any socket exists. Compiling lazily on the first metric would let a typo sit unnoticed until traffic arrives.

A few smaller cases follow from this design. One name can meet several expressions, and a repeated expression is simply met twice by the same metric. An empty `--expect` matches any name, so it means that some metric has to arrive. Without `--timeout` or `--count`, an expectation that never comes true leaves the sink waiting, as a count that is never reached already does. The stop signals are documented as ending with status 0, and I leave that as it is, since an interrupted run is not a verdict.

`print` now needs to complain about unmet expressions, and `complain` is defined just below it. I move that one-line function above `Sink` unchanged rather than adding a forward declaration. The comment at the top and the usage text both say when the timeout gives status 1, and both would be wrong once expectations matter, so they change along with the behaviour.

A test should drive the sink with frames whose order is known. It should pin down that two expectations met in different batches give status 0, and that the last matching line is the last line printed. It should also cover a timeout with one expression unmet, checking for status 1 and for exactly that expression on standard error, and the count being reached too early. Finally, a run with only `--count` and a run with only `--timeout` should keep their present status and messages.

@@ -4,7 +4,7 @@
 // standard error and the sink keeps serving.
 //
 //   hb-sink [--unix PATH] [--udp HOST:PORT] [--json] [--match REGEX]
-//           [--count N] [--timeout SECONDS]
+//           [--expect REGEX]... [--count N] [--timeout SECONDS]
 //
 // Output, one metric a line: "<ts> <host> <name> <value> <type>", or with
 // --json {"ts":..,"host":..,"name":..,"value":..,"type":".."} (a value that is
@@ -15,8 +15,16 @@
 // --match keeps only names in which the RE2 regular expression matches
 // (anywhere; anchor it with ^ and $ for whole names). --count ends the sink
 // after N printed metrics (status 0), --timeout after the time (status 0, or 1
-// when --count was given and not reached). SIGINT and SIGTERM end it with
-// status 0. The socket file is removed on the way out.
+// when --count or --expect was given and not met). SIGINT and SIGTERM end it
+// with status 0. The socket file is removed on the way out.
+//
+// --expect makes the sink wait for particular metrics and may be repeated:
+// once every expression has matched the name of a printed metric (by the rules
+// of --match), the sink ends with status 0. One metric can meet several
+// expressions; a metric that --match drops is not printed and meets none. With
+// --count as well, whichever comes first ends the sink, and reaching the count
+// with an expression still unmet gives status 1. The expressions unmet at the
+// count or the timeout are listed on standard error.
 //
 // Once listening, the sink writes "hb-sink: listening on unix PATH" and
 // "hb-sink: listening on udp HOST:PORT" (the port actually bound, useful with
@@ -64,18 +72,21 @@
   std::string udpAddr;
   bool json = false;
   std::string match;
+  std::vector<std::string> expect;  // in the order given
   uint64_t count = 0;  // 0: no limit
   double timeout = 0;  // seconds; 0: none
 };
 
 const char kUsage[] =
-    "usage: hb-sink [--unix PATH] [--udp HOST:PORT] [--json] [--match REGEX] [--count N] [--timeout SECONDS]\n"
+    "usage: hb-sink [--unix PATH] [--udp HOST:PORT] [--json] [--match REGEX] [--expect REGEX]... [--count N]\n"
+    "               [--timeout SECONDS]\n"
     "  --unix PATH         listen on a Unix stream socket (binary frames)\n"
     "  --udp HOST:PORT     listen for UDP datagrams (binary frames or text lines)\n"
     "  --json              print JSON lines instead of text lines\n"
     "  --match REGEX       print only metrics whose name the RE2 expression matches\n"
-    "  --count N           exit after printing N metrics\n"
-    "  --timeout SECONDS   exit after this time (status 1 if --count was not reached)\n"
+    "  --expect REGEX      exit once a printed metric's name has matched; if repeated, once all have\n"
+    "  --count N           exit after printing N metrics (status 1 if an --expect is unmet)\n"
+    "  --timeout SECONDS   exit after this time (status 1 if --count or an --expect is unmet)\n"
     "At least one of --unix and --udp is required.\n";
 
 [[noreturn]] void usageError(const std::string& why) { hb::tools::UsageError("hb-sink", kUsage, why); }
@@ -93,6 +104,8 @@
       o.json = true;
     } else if (arg == "--match") {
       o.match = args.Value();
+    } else if (arg == "--expect") {
+      o.expect.push_back(args.Value());
     } else if (arg == "--count") {
       o.count = args.Count();
     } else if (arg == "--timeout") {
@@ -105,10 +118,28 @@
   return o;
 }
 
+void complain(const std::string& what) { std::fprintf(stderr, "hb-sink: %s\n", what.c_str()); }
+
+// Compiles the value of a regular expression option; a bad one is a usage
+// error.
+std::unique_ptr<re2::RE2> compileRegex(const std::string& option, const std::string& text) {
+  auto re = std::make_unique<re2::RE2>(text, re2::RE2::Quiet);
+  if (!re->ok()) usageError("bad " + option + " expression: " + re->error());
+  return re;
+}
+
+// One --expect expression.
+struct Expectation {
+  std::unique_ptr<re2::RE2> re;
+  bool met = false;  // the name of a printed metric matched
+};
+
 // What the listeners share.
 struct Sink {
   Options opts;
   std::unique_ptr<re2::RE2> re;
+  std::vector<Expectation> expected;
+  std::size_t unmet = 0;  // how many of expected are not met yet
   asio::io_context* io = nullptr;
   uint64_t printed = 0;
   int status = 0;
@@ -118,6 +149,25 @@
 void finish(Sink& sink, int status) {
   sink.status = status;
   sink.io->stop();
+}
+
+// Marks the expectations that the name of a printed metric meets. True when
+// that leaves none unmet; always false without --expect.
+bool meetExpectations(Sink& sink, const std::string& name) {
+  if (sink.unmet == 0) return false;
+  for (auto& e : sink.expected) {
+    if (e.met || !re2::RE2::PartialMatch(name, *e.re)) continue;
+    e.met = true;
+    --sink.unmet;
+  }
+  return sink.unmet == 0;
+}
+
+// Reports each unmet expectation; why tells what ended the wait.
+void complainUnmet(const Sink& sink, const std::string& why) {
+  for (const auto& e : sink.expected) {
+    if (!e.met) complain(why + ": no printed metric matched --expect " + e.re->pattern());
+  }
 }
 
 void print(Sink& sink, const std::vector<hb::Observation>& obs) {
@@ -149,17 +199,20 @@
       sink.out.push_back(static_cast<char>(o.Type));
     }
     sink.out += '\n';
-    if (sink.opts.count != 0 && ++sink.printed >= sink.opts.count) {
+    const bool allMet = meetExpectations(sink, o.Name);
+    const bool countReached = sink.opts.count != 0 && ++sink.printed >= sink.opts.count;
+    if (allMet || countReached) {
       done = true;
       break;
     }
   }
   std::fwrite(sink.out.data(), 1, sink.out.size(), stdout);
   std::fflush(stdout);
-  if (done) finish(sink, 0);
-}
-
-void complain(const std::string& what) { std::fprintf(stderr, "hb-sink: %s\n", what.c_str()); }
+  if (done) {
+    complainUnmet(sink, "count reached");
+    finish(sink, sink.unmet == 0 ? 0 : 1);
+  }
+}
 
 // One connection to the Unix socket: frames back to back. A malformed frame
 // leaves no way to find the next one, so the connection is dropped; the
@@ -280,10 +333,11 @@
 int main(int argc, char** argv) {
   Sink sink;
   sink.opts = parseOptions(argc, argv);
-  if (!sink.opts.match.empty()) {
-    sink.re = std::make_unique<re2::RE2>(sink.opts.match, re2::RE2::Quiet);
-    if (!sink.re->ok()) usageError("bad --match expression: " + sink.re->error());
-  }
+  if (!sink.opts.match.empty()) sink.re = compileRegex("--match", sink.opts.match);
+  for (const auto& text : sink.opts.expect) {
+    sink.expected.push_back(Expectation{compileRegex("--expect", text), false});
+  }
+  sink.unmet = sink.expected.size();
 
   asio::io_context io(1);
   sink.io = &io;
@@ -357,13 +411,14 @@
         std::chrono::duration<double>(sink.opts.timeout)));
     deadline.async_wait([&sink](const boost::system::error_code& ec) {
       if (ec) return;
+      // A count reached or expectations all met would have ended the sink.
+      const bool waiting = sink.opts.count != 0 || sink.unmet != 0;
       if (sink.opts.count != 0) {
         complain("timed out with " + std::to_string(sink.printed) + " of " + std::to_string(sink.opts.count) +
                  " metrics");
-        finish(sink, 1);
-      } else {
-        finish(sink, 0);
-      }
+      }
+      complainUnmet(sink, "timed out");
+      finish(sink, waiting ? 1 : 0);
     });
   }
 
